The console's status line says too little to act on. With the server running in this process it does not say which port it listens on. When another process serves the same state folder, it says only that the service is running, not which process that is. The warning about an outdated installed service names neither version. Show the listening port, the process number and the two versions behind the texts that exist today. Leave a detail out while it is not known. The window should make room when the status text changes, so that the longer line can be read.

UpdateStatus already has each of the three facts at hand and drops it. In application mode, a positive m_iRunning gives the fixed text "应用模式服务已启动", although the engine can report its port. In the next branch, the result of StateFolderLockHolder is compared with 0 and then thrown away, although the console's refusal to start prints that same value as a process number. In service mode, m_iVersion is compared with kServiceVersion, but the warning that follows gives neither number. A user who wants to connect a client, find the other process or judge how old the service is has to look elsewhere.

I add the details behind the existing texts and leave the wording in front of them alone. The dialog's end-to-end tests look for those texts inside the status line, so a suffix keeps them valid. A new Chinese sentence with a placeholder would read more naturally, but DString::Tr gives back the source text when it has no translation. A console in another language would then mix two languages until the tables catch up. "TCP 1616", "PID 4711" and "V4.0.4 < V4.0.5" read the same in any language, so they need no translation.

The port needs the most care. According to the service header, m_iRunning is 1 from just before the server start until the server has stopped, so it is already positive while no socket is listening. The engine's ListenPort is only meant to be read after StartService. During a second start it could probably still hold the port of the earlier run. I therefore ask the engine's IsRunning first and also leave the detail out when the port is 0. The timer probably calls UpdateStatus again within a second, so the port appears soon after the engine is up. I take the engine from App().engine() and not from the global one, because the dialog may work on a service object that its environment supplies. Reading the configured port would be simpler, but that value may have changed since the start and would then name the wrong port.

For the other process, the holder number is kept in the condition itself. The folder is then asked once per refresh, as now, and the number shown is exactly the one that was tested. Calling the function again inside the branch could return a different answer if the holder ends between the two calls, and the line could then show a meaningless number.

The version is stored as one integer, and kServiceVersion is 405. I write it as hundreds, tens and units, so 405 becomes V4.0.5, which is the form users should know from the window's title. A service without a usable stored version probably gives m_iVersion as 0. The present condition still warns in that case, and it should go on doing so, but "V0.0.0" would be a false statement, so a value of 0 or less adds nothing to the warning.

Take an installed service with m_iVersion 404. Today the second line is "当前已安装的服务版本较低，请重新安装服务。" and ends there. With the new code it is followed by " (V4.0.4 < V4.0.5)". If process 4711 holds the state folder and this process runs no server, the line today is "当前状态:服务正在运行". It becomes "当前状态:服务正在运行 (PID 4711)".

The text also gets longer after the window has been sized, and at present UpdateStatus only sets the label's text and invalidates it. DravikDialog declares FitToLayout for this purpose and says that derived dialogs call it again after changing texts. I call it inside the block that runs only when the text differs, so a refresh with the same text costs no layout work. The LaidOut check is needed because the status is probably first written during initialisation, before the layout exists.

A test should pin down the port with the engine up, and its absence while m_iRunning is 1 but the engine is not running. It should also cover the holder's number behind "服务正在运行", and the warning with a stored version of 404 and of 0. The plain "当前状态:服务未安装" must stay exactly as it is, since a test compares the whole string, and that state passes through none of the new details.

@@ -49,6 +49,31 @@
   // not touch this caption.
   t.controls[2].text = DString::Raw("?");
   return t;
+}
+
+// A version number as the window's title writes it: 405 is "V4.0.5".
+std::string VersionText(int32_t version) {
+  return "V" + std::to_string(version / 100) + "." + std::to_string(version / 10 % 10) + "." +
+         std::to_string(version % 10);
+}
+
+// A detail behind a status text. The details read the same in every language, so they are not
+// translated.
+std::string StatusDetail(const std::string& detail) { return " (" + detail + ")"; }
+
+// The port the server in this process listens on. Empty until the engine is up: m_iRunning is
+// already 1 during the start, when the engine's port is not yet the one of this run.
+std::string ListenPortDetail(const DsCommu& engine) {
+  if (!engine.IsRunning()) return "";
+  const uint16_t port = engine.ListenPort();
+  if (port == 0) return "";
+  return StatusDetail("TCP " + std::to_string(port));
+}
+
+// The installed version against this program's. Empty when no version is known.
+std::string OldVersionDetail(int32_t installed) {
+  if (installed <= 0) return "";
+  return StatusDetail(VersionText(installed) + " < " + VersionText(kServiceVersion));
 }
 
 }  // namespace
@@ -167,14 +192,15 @@
     // Only these states imply an installed service whose version can be compared; the warning goes
     // on a second line.
     if ((result == 2 || result == 3 || result == 4) && query->m_iVersion < kServiceVersion) {
-      state += "\r\n" + DString::Tr("当前已安装的服务版本较低，请重新安装服务。").Text();
+      state += "\r\n" + DString::Tr("当前已安装的服务版本较低，请重新安装服务。").Text() +
+               OldVersionDetail(query->m_iVersion);
     }
   } else if (App().m_iRunning.load() > 0) {
-    state = DString::Tr("应用模式服务已启动").Text();
-  } else if (StateFolderLockHolder(StateFolderPath()) > 0) {
+    state = DString::Tr("应用模式服务已启动").Text() + ListenPortDetail(App().engine());
+  } else if (const auto holder = StateFolderLockHolder(StateFolderPath()); holder > 0) {
     // Another instance serves the state folder, where this console's start
-    // would be refused.
-    state = DString::Tr("服务正在运行").Text();
+    // would be refused. Its process number tells the user which one.
+    state = DString::Tr("服务正在运行").Text() + StatusDetail("PID " + std::to_string(holder));
   } else {
     state = DString::Tr("应用模式服务没有启动").Text();
   }
@@ -184,6 +210,9 @@
   if (label->Text() != text) {
     label->SetText(text);
     label->Invalidate();
+    // Another text may need another size. During the initialisation there is no layout yet, and
+    // the base class fits the window afterwards.
+    if (LaidOut()) FitToLayout();
   }
 }
 
